On SQLite, when a key is marked stored but its journal line or the commit then fails, store_mark_stored returns -1 and leaves the transaction open. Taking a key and making a new pool also do no rollback of their own after a failed commit. An open transaction makes SQLite refuse the next one, so a single failed write can stop the station from serving the chips that follow. Each of these operations should undo its transaction whenever it cannot be completed. Return values and messages should stay as they are.

The clearest fault is in store_mark_stored, on the SQLite side. It begins a transaction, runs MARK_STORED, and when exactly one row changed it writes the journal line and commits. If journal or commit fails, the first condition is true, marked becomes -1, and the else branch that calls roll_back is skipped. The function then returns -1 with the transaction it began still open, because roll_back is reached only when the UPDATE itself did not change one row.

Take key 7 bound to a chip, with exec returning 1 and journal returning -1. Under the present lines marked goes from 1 to -1, roll_back is not called, and the caller gets -1. The UPDATE is then neither committed nor undone. The connection can still see the key as stored, although that state would vanish if the program ended at that moment.

The consequence reaches past the one chip. SQLite does not nest transactions, so the next begin on that connection fails, and both take_key_sqlite and store_mark_stored start with one. Provisioning calls these for every chip, so one failed journal line can turn into a failure for each chip after it. Single statements that run in the meantime, such as a journal line about the failure, join the open transaction and are lost with it if it is never committed.

take_key_sqlite and make_pool have a narrower form of the same gap. Both roll back when the work inside the transaction fails, but a failing commit simply returns an error. SQLite can refuse a COMMIT, for instance because the database is busy, and keep the transaction active so that it can be retried. Nothing here retries. I still have to check whether commit cleans up after itself on failure; if it does, these two paths are already safe, but the journal failure in store_mark_stored is not, because commit is never reached there.

store_import_finish already gets this right: its last condition covers the failed step and the failed commit together, and roll_back follows in either case. That also shows that calling roll_back after a failed commit is accepted practice here. I want the same ending for the other transactions, so I put it in one small helper, commit_or_undo, which takes whether the work went well, commits if so, and otherwise, or when the commit fails, rolls back and returns -1. I considered adding just the missing roll_back calls in place. That would be shorter, but the fault comes from each function spelling out its own ending, and store_mark_stored shows how easily one branch is missed.

For store_mark_stored I move the SQLite work into mark_stored_sqlite, beside take_key_sqlite, so the public function chooses the engine, as store_take_key does. The helper function returns the number of keys marked. That matters because 0 and -1 mean different things: 0 leads to the message that no such key is bound to the chip, while -1 means that some step failed and has probably printed its own reason.

With key 7 again, exec returns 1 and journal returns -1, so done is false, commit_or_undo rolls back and returns -1, and mark_stored_sqlite returns -1. The caller sees the same result as before, but the key is back in its earlier state and the next begin finds no transaction open. If journal succeeds and commit fails, the outcome is the same. If both succeed, marked stays 1 and the caller gets 0.

The case to be careful with is a number that is not bound to the chip. There exec returns 0, done is false, and commit_or_undo returns -1 although no statement failed. Returning -1 from mark_stored_sqlite at that point would silence the message about the missing binding. So the function turns the result into -1 only when marked was 1, and passes 0 through unchanged. If exec itself returns -1, that value passes through as well, after the rollback.

In take_key_sqlite the running out of free keys must not count as a failure: found is 0, and the line for the plug is still to be committed. I therefore pass found >= 0 as the condition, which commits for 0 and 1 and undoes for -1. The PostgreSQL branch of store_mark_stored keeps its single statement and the same five parameters; it needs no explicit transaction, so the helper plays no part there.

A test should force the journal insert to fail after the key is marked, for example with a trigger on the journal table in an SQLite file that raises an error for stored events. It should check that store_mark_stored returns -1, that the key is still assigned, and, once the trigger is dropped, that another store_take_key and store_mark_stored on the same KeyStore succeed. A second check should mark a number that is not bound to the chip and then show that the next transaction begins normally. A commit refused by a concurrent reader is harder to stage, but it would pin the take path.

@@ -252,14 +252,20 @@
     return 0;
 }
 
+// Ends the transaction: commits it when the work in it is done, and undoes it when it is not or
+// when the commit itself fails. Either way none stays open on the connection, where it would make
+// the next begin fail. Returns 0 when it was committed, or -1 (the step that failed has printed).
+int commit_or_undo(KeyStore *store, bool done) {
+    if (done && commit(store) == 0)
+        return 0;
+    roll_back(store);
+    return -1;
+}
+
 int make_pool(KeyStore *store, const PoolSecret *secret) {
     if (begin(store) != 0)
         return -1;
-    if (make_tables(store, secret) != 0) {
-        roll_back(store);
-        return -1;
-    }
-    return commit(store);
+    return commit_or_undo(store, make_tables(store, secret) == 0);
 }
 
 } // namespace
@@ -383,11 +389,8 @@
         host_error("%s: %lld keys added of %lld", ADD_KEYS.step, added, import->rows);
         added = -1;
     }
-    if (added < 0 || exec(store, DROP_INCOMING) < 0 || commit(store) != 0) {
-        roll_back(store);
-        return -1;
-    }
-    return added;
+    bool done = added >= 0 && exec(store, DROP_INCOMING) >= 0;
+    return commit_or_undo(store, done) == 0 ? added : -1;
 }
 
 void store_import_abort(KeyStore *store, KeyImport *import) {
@@ -467,14 +470,25 @@
         if (found == 1 && journal(store, now, actor, chip_id, key->number, "bound", nullptr) != 0)
             found = -1;
     }
-    if (found < 0) {
-        roll_back(store);
-        return TAKE_ERROR;
-    }
     // Without a free key, the plug's line is still kept.
-    if (commit(store) != 0)
+    if (commit_or_undo(store, found >= 0) != 0)
         return TAKE_ERROR;
     return found == 0 ? TAKE_NO_FREE_KEY : TAKE_BOUND;
+}
+
+// Marks the key and writes its journal line, both or neither. Returns how many keys were marked
+// (0 when the number is not bound to the chip), or -1 (printed).
+long long mark_stored_sqlite(KeyStore *store, const char *chip_id, long long number,
+                             const Actor *actor, const char *now) {
+    if (begin(store) != 0)
+        return -1;
+    long long marked =
+        exec(store, MARK_STORED,
+             {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id)});
+    bool done = marked == 1 && journal(store, now, actor, chip_id, number, "stored", nullptr) == 0;
+    if (commit_or_undo(store, done) != 0 && marked == 1)
+        return -1;
+    return marked;
 }
 
 } // namespace
@@ -489,21 +503,12 @@
 
 int store_mark_stored(KeyStore *store, const char *chip_id, long long number, const Actor *actor,
                       const char *now) {
-    long long marked = -1;
-    if (store->engine == Engine::POSTGRES) {
-        marked = exec(store, MARK_STORED,
-                      {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id),
-                       text_of(actor->slot)});
-    } else if (begin(store) == 0) {
-        marked =
-            exec(store, MARK_STORED,
-                 {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id)});
-        if (marked == 1 && (journal(store, now, actor, chip_id, number, "stored", nullptr) != 0 ||
-                            commit(store) != 0))
-            marked = -1;
-        else if (marked != 1)
-            roll_back(store);
-    }
+    long long marked =
+        store->engine == Engine::POSTGRES
+            ? exec(store, MARK_STORED,
+                   {text_of(now), text_of(actor->station), integer_of(number), text_of(chip_id),
+                    text_of(actor->slot)})
+            : mark_stored_sqlite(store, chip_id, number, actor, now);
     if (marked == 0)
         host_error("%s: no key %lld bound to chip %s on record", MARK_STORED.step, number, chip_id);
     return marked == 1 ? 0 : -1;
